The stream test that checks the JSON output line by line is hard to follow, and it loops forever if the last line is complete JSON without a newline. Make it easy to read, and let such output fail the test instead of hanging it.

The test IsALineForEachLookUntilCtrlC walks through outcome.output by index. The for header moves begin to one past the next '\n', and the body calls find with the same arguments again to get the length for substr. The search is therefore written twice, and parsing, counting and checking the instance all share one loop. The loop ends only because the position after the final newline equals the size of the output.

That last point is the real weakness. If no newline follows begin, find returns npos, and npos + 1 wraps to 0. Take an output of two complete JSON lines, both naming instance 1, where only the first ends in '\n'. The present loop parses both, sets begin back to 0 and starts over without end, so a missing newline shows up as a hang and not as a failed check. With the new code the same output gives two parsed lines, the newline expectation fails, the count check fails as well because 2 is less than 4, and the test ends.

I move the splitting into a small helper, parsedLines, which uses std::getline on a std::istringstream and returns the parsed values. The test then only states what it expects of them. Keeping the index loop with a stored end position and a break on npos would also stop the hang, but it would keep the arithmetic that makes the loop hard to read. Since std::getline accepts a last line without a newline, the helper alone would hide that fault, so the test checks explicitly that the output ends with '\n'. This asks nothing new of the monitor, because the present loop can only finish on non-empty output if that newline is there.

For output that ends properly, the results stay the same. Five terminated lines give five values, each is checked for instance 1 in first place, and the minimum of four lines holds. An empty line in the middle still reaches Json::parse as empty text and throws, as does a line that is cut off inside its JSON. Empty output still fails the count, and now the newline check too. The only other thing needed is the sstream header.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <optional>
+#include <sstream>
 
 #include "tests/cli/monitor/monitor_test.h"
 #include "tests/support/wait_until.h"
@@ -38,6 +39,16 @@
     // NaN and infinity both become null, and the remaining channels, which were never set, appear
     // as zeros up to eight.
     EXPECT_EQ(meters, (Json{nullptr, nullptr, 1.5, 0, 0, 0, 0, 0}));
+}
+
+/// The lines of a stream, each parsed on its own; throws if one isn't complete JSON.
+[[nodiscard]] std::vector<Json> parsedLines(const std::string& output) {
+    std::vector<Json> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(Json::parse(line));
+    }
+    return lines;
 }
 
 class MonitorStream : public MonitorTest {
@@ -73,16 +84,15 @@
     const Outcome outcome = child->wait();
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.error, "");
-    std::size_t lines = 0;
-    // Each line is parsed on its own; it must be complete JSON with instance 1 first.
-    for (std::size_t begin = 0; begin < outcome.output.size(); begin = outcome.output.find('\n', begin) + 1) {
-        const Json line = Json::parse(outcome.output.substr(begin, outcome.output.find('\n', begin) - begin));
+    // The last line must be ended as well, and each must have instance 1 first.
+    EXPECT_TRUE(outcome.output.ends_with('\n'));
+    const std::vector<Json> lines = parsedLines(outcome.output);
+    for (const Json& line : lines) {
         EXPECT_EQ(line.at("instances").at(0).at("instance"), instanceName(1));
-        ++lines;
     }
     // Five pulls were waited for, but at least four lines are required, allowing for the first
     // line and the last stop request.
-    EXPECT_GE(lines, 4);
+    EXPECT_GE(lines.size(), 4);
 }
 
 TEST_F(MonitorStream, TurnsMeteringOffAtTheEndWhateverEndsIt) {
